In the reply-latency part of the wait benchmark, the simulated unit can answer before the session has sent its switch command. Such a round can be counted as a failure or give a misleading delay. The unit should answer only after the request has gone out, so the figures describe real replies.

Each round starts the dtu thread first and calls session.enterConfiguration afterwards. The thread sleeps for 2000 + 700 * (i % 7) microseconds, drains the master, records writtenAt and writes the frame. Nothing connects that sleep to the moment the switch command is written. The order request, then answer, holds only because the main thread usually needs less time than the sleep. On a busy machine the main thread can be descheduled right after it creates the thread, and then the answer comes first.

For i = 0 the sleep is 2000 microseconds. If the main thread needs 3000 microseconds to get from creating dtu to sending the request, the present code puts the answer on the wire about 1000 microseconds too early. Starting the switch command drops input that arrived earlier, so the session probably discards this answer, waits out its 2 s limit and the round goes into failures. If the early answer does survive, returnedAt - writtenAt also contains time before the request went out. With the unit started by the request, the same 3000 microsecond stall only moves the round: the answer is written at least 2000 microseconds after the request, at about 5000 or later.

A longer sleep would make the race rarer without removing it, and it would slow every round. Polling the master for the request would work, but it burns CPU beside the wait being measured. enterConfiguration already accepts a RequestSentFn, which runs once the request has gone to the port and before the wait for the answer. I start the thread from that callback and keep its body, including the spread of delays, as it is. The thread is created before the wait begins and the sleep follows, so creating it does not count towards the measured delay.

The callback does not run when nothing was sent, for example when the port is no longer open. In that case no thread exists, so the join has to depend on joinable(). writtenAt then stays 0, and the existing writtenAt <= 0 check counts the round as failed, as it should. If the request's write fails, the callback still runs, the thread is joined as usual and the reply's reason marks the failure. A useful check is to stall the main thread for longer than 6200 microseconds, the longest sleep, just before enterConfiguration: the round should still succeed.

@@ -89,16 +89,22 @@
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
       std::atomic<long long> writtenAt{0};
-      std::thread dtu([&, i] {
+      // What the unit does once the switch command has gone out: an answer on
+      // the wire before the request would be dropped as old input.
+      const auto answer = [&, i] {
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + 700 * (i % 7)));
         drain();
         writtenAt = NowNanoseconds();
         if (::write(master, frame, frameLength) != static_cast<ssize_t>(frameLength))
           writtenAt = -1;
-      });
-      const VersionResult reply = session.enterConfiguration("######");
+      };
+      // The unit's delay starts with the request. When nothing was sent there
+      // is no thread, writtenAt stays 0 and the round counts as failed.
+      std::thread dtu;
+      const auto startUnit = [&] { dtu = std::thread(answer); };
+      const VersionResult reply = session.enterConfiguration("######", startUnit);
       const long long returnedAt = NowNanoseconds();
-      dtu.join();
+      if (dtu.joinable()) dtu.join();
       if (!reply.ok() || writtenAt <= 0) {
         ++failures;
         continue;
